The display test for a ring that has wrapped at index 10 asks just for the complete log. Displaying the last few transitions when they span the end of the buffer is not checked there, although that is where a wrong start index would show. Please cover limited counts for this ring: some that stay short of the wrap, some that cross it, and one equal to the full capacity.

The block for the ring wrapped at index 10 sets the header, builds the expected order by hand and calls show(0), which displays the whole log. That pins the order 10 to 98 followed by 0 to 9, and the total of 398 pieces. It says nothing about a limited count on the same ring. A limited display has to find its start by counting back from the next index, and with next at 10 any count above 10 has to step back over index 0 to the end of the buffer. A display that subtracts without allowing for the capacity would still pass this block.

Two counts make the gap concrete. For n = 0 the present lines expect 99 entries starting at index 10. For n = 11 they expect nothing, because they never ask. The right answer is index 98 and then 0 to 9, since fu_fsm_dump_transitions_to_fd is documented to show the last n ring entries oldest first. With the new cases, n = 11 must give exactly that sequence, and n = 15 must give 94 to 98 followed by 0 to 9. An unsigned 10 - 11 without the capacity added would give a huge index, so these are the inputs worth pinning.

The expected order is currently a range plus a loop that appends 0 to 9. Repeating that for several counts would be noisy, and the loop only suits lists that contain the whole tail 0 to 9. I prefer a small fixture helper, ring_range, which takes a first index and a count and continues at 0 after the last index. ring_range(10, kCapacity) yields the same 99 values as the loop, so the existing check on the complete log keeps its strength. The first index of each case stays a written-out number and is not computed from n, because a formula in the test could repeat the very mistake it should catch.

The counts sit around the boundary. With n = 4 the display covers 6 to 9 and stays clear of index 0. With n = 10 it begins exactly at index 0, and n = 11 is the smallest count that crosses. n = 15 takes several entries from the end of the buffer, and n = kCapacity must match the complete log, starting at 10 again. I leave out counts above the capacity, since they concern cutting n down and not the position of the start.

Each case should also check the header line, which reports the 99 entries held and not the number displayed, and the piece count. That count is one header, four lines per transition and one current-state line, so n = 11 gives 46 pieces. The count matters because entries_shown probably picks out only the numbered transition lines, so a missing state or event line would otherwise go unnoticed. Streaming n into the checks inside the loop identifies the case that fails. The library itself needs no change for this.

@@ -166,6 +166,15 @@
         std::vector<u32> v;
         for (u32 i = from; i < to; ++i)
             v.push_back(i);
+        return v;
+    }
+
+    // `count` indexes in ring order beginning with `first`: after the last index comes 0 again.
+    static std::vector<u32> ring_range(u32 first, u32 count)
+    {
+        std::vector<u32> v;
+        for (u32 i = 0; i < count; ++i)
+            v.push_back((first + i) % kCapacity);
         return v;
     }
 
@@ -219,13 +228,29 @@
     set_header(10, true);
     // In a wrapped ring the next index points at the oldest entry, so the display starts at 10,
     // runs to 98 and goes on with 0 to 9, 99 entries in all.
-    std::vector<u32> expected = range(10, kCapacity);
-    for (u32 i = 0; i < 10; ++i)
-        expected.push_back(i);
     const Lines p = show(0);
-    EXPECT_EQ(entries_shown(p), expected);
+    EXPECT_EQ(entries_shown(p), ring_range(10, kCapacity));
     // 1 header, 4 lines for each of 99 entries and 1 current-state line make 398 pieces.
     EXPECT_EQ(p.size(), 1u + 4u * kCapacity + 1u);
+    // A limited count ends at index 9, the newest entry, and from 11 on it has to begin before the
+    // end of the buffer. The first index is written out, not computed from n.
+    struct Tail {
+        u32 n;
+        u32 first;
+    } tails[] = {
+        {4, 6},          // 6..9
+        {10, 0},         // 0..9, begins exactly at the wrap
+        {11, 98},        // 98, then 0..9
+        {15, 94},        // 94..98, then 0..9
+        {kCapacity, 10}, // the complete log
+    };
+    for (const Tail &t : tails) {
+        const Lines last = show(t.n);
+        ASSERT_FALSE(last.empty()) << t.n;
+        EXPECT_EQ(last[0], with_nul("\n\n>>>>FSM: <shown> has 99 logged transitions<<<<<\n\n")) << t.n;
+        EXPECT_EQ(entries_shown(last), ring_range(t.first, t.n)) << t.n;
+        EXPECT_EQ(last.size(), 1u + 4u * t.n + 1u) << t.n;
+    }
 }
 
 TEST_F(LogDisplay, EmptyAndBrokenRings)
